DamagedBytesNeverCrashOrHang builds every damaged form before it reads the first one, so each flipped bit and each changed length costs full copies of the stored form, all kept in memory until the round ends. This work grows with the form's size and tests nothing. Make the test cheaper in copying and memory, with the same cases, read in the same order by the same reader.

The test collects its cases in a vector of Bytes and reads them in a second loop at the end. For a flipped bit it copies good into b, changes one byte and then calls push_back on b, which copies the whole form again. The four changed lengths go the same way. No case needs another one to exist, because the read loop handles them strictly one after the other, so the list is only storage.

A stored form of 4000 bytes shows the cost. The fixed list has 18 positions and each takes three bits, which makes 54 flips. Under the present lines these flips alone make 108 copies, or 432000 bytes copied, and 216000 bytes stay in cases until the round ends. With one buffer, a single copy of 4000 bytes serves those flips, the further ones spread over the body and the four lengths. If the byte at position 4 is 0x10, bit 7 turns it into 0x90 for one read, and the same XOR turns it back into 0x10 before the next case.

Moving b into the vector instead of copying it would halve the copying, but every form would still be held to the end. I prefer to run each case as soon as it is ready, so the reader node and the read steps move in front of the cases as a local lambda. The cuts still come first, then the flips, then the lengths, and one reader still takes them all, so each read still has to replace what the previous one left behind. The cuts could be read straight out of good with a shorter length, which would save their copies too. I leave that alone: a cut in a vector of its own size lets a memory checker notice a read past the end, while a prefix of good has valid bytes behind it and would hide the mistake. Those nine vectors now live for only one read each.

Reusing a buffer is safe only if the read neither changes it nor keeps a pointer to it. CMyMemoryStream reads borrowed bytes in place and takes a private copy before any write, so the buffer stays as it is. Rebuilt resources probably hold their own bytes: they are kept after the parameter lets go of them, while the present vectors are destroyed at the end of each round, so a borrowed pointer would already be left dangling today. The lambda has no ASSERT that could leave early, and the flip back sits right after the call, so one flip cannot leak into the next case.

The length cases need no restore step. Each one overwrites the same four bytes at offset 4, and everything else equals good again once the last flip is undone. The checks themselves stay: the type is put back before each read, the result of ReadFromStream is ignored on purpose, and whatever was read has to save again through StoredForm.

@@ -424,12 +424,30 @@
         // The header takes 8 bytes, so this asks for more than 4 bytes of resource behind it.
         ASSERT_GT(good.size(), 12u);
 
-        std::vector<Bytes> cases;
+        // One reader takes all cases in turn, so each read also has to replace what the damaged
+        // one before it left behind.
+        CWaveNode* reader = NewNode();
+        const auto readCase = [&](const Bytes& bytes)
+        {
+            // A damaged form can carry another type, so the type is put back before each read.
+            reader->SetWaveType(k.type);
+            CMyMemoryStream in(bytes.data(), int32_t(bytes.size()));
+            CMyStreamReader r(&in, 0);
+            // The result is ignored on purpose: a read may fail or succeed, and applying and
+            // saving must work after either.
+            reader->w1.ReadFromStream(&r, 71);
+            reader->w1.ApplyPendingValue();
+            // Whatever was read saves again.
+            StoredForm(&reader->w1);
+        };
         // The short cuts end after nothing, the flag, the type, inside the length, and right after
-        // the header; the last one loses a single byte.
+        // the header; the last one loses a single byte. Each is a vector of its own size, so that
+        // a memory checker can notice a read past the cut.
         for (size_t cut : {size_t(0), size_t(2), size_t(4), size_t(7), size_t(8), size_t(12), size_t(20),
                            good.size() / 2, good.size() - 1})
-            cases.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(cut));
+            readCase(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)));
+        // The other cases keep the size, so they share one buffer, which the stream only borrows.
+        Bytes damaged = good;
         // Flips in the header, the length, the RIFF sizes and counts, and spread over the body.
         std::vector<size_t> places = {2, 4, 5, 7, 8, 11, 12, 16, 19, 20, 24, 28, 32, 40, 48, 56, 60, 64};
         // Dividing by 31 keeps the number of places at 31 or fewer for a form of any size. For
@@ -440,35 +458,19 @@
             for (int bit : {0, 3, 7})
                 if (p < good.size())
                 {
-                    // Each case starts from the good bytes, so it has exactly one flipped bit.
-                    Bytes b = good;
-                    b[p] ^= uint8_t(1 << bit);
-                    cases.push_back(b);
+                    // The bit is flipped back after the read, so each case has exactly one flipped
+                    // bit.
+                    damaged[p] ^= uint8_t(1 << bit);
+                    readCase(damaged);
+                    damaged[p] ^= uint8_t(1 << bit);
                 }
         // Lengths beyond the bytes, and negative.
         for (int32_t length : {int32_t(good.size()), 0x7FFFFFFF, -1, 1})
         {
             // The full size is 8 more than the bytes after the header, so it points just past the
             // end; 1 is the opposite, a length covering a single byte.
-            Bytes b = good;
-            std::memcpy(b.data() + 4, &length, 4);
-            cases.push_back(b);
-        }
-        // One reader takes all cases in turn, so each read also has to replace what the damaged
-        // one before it left behind.
-        CWaveNode* reader = NewNode();
-        for (const Bytes& bytes : cases)
-        {
-            // A damaged form can carry another type, so the type is put back before each read.
-            reader->SetWaveType(k.type);
-            CMyMemoryStream in(bytes.data(), int32_t(bytes.size()));
-            CMyStreamReader r(&in, 0);
-            // The result is ignored on purpose: a read may fail or succeed, and applying and
-            // saving must work after either.
-            reader->w1.ReadFromStream(&r, 71);
-            reader->w1.ApplyPendingValue();
-            // Whatever was read saves again.
-            StoredForm(&reader->w1);
+            std::memcpy(damaged.data() + 4, &length, 4);
+            readCase(damaged);
         }
         reader->w1.SetResource(nullptr, true);
     }
